The capture comparison through PulseAudio is weaker than the flac comparison. capture_run and parecord are measured in separate benchmarks and nothing reports their ratio, so a load change between the two runs looks like a difference between the recorders. We want a benchmark, BM_CaptureAgainstParecord, that measures both recorders in repeated pairs and reports medians and a ratio, as the flac comparison does. A recorder that leaves no WAV file, or whose CPU reading does not grow, must also be reported as an error instead of yielding a figure. Existing benchmark names and counters stay.

The file makes two comparisons against an outside tool, and they are not equally careful. BM_ConversionAgainstFlacAlone runs both sides in every iteration, swaps which one goes first, and reports medians of each side and of the ratio. The PulseAudio capture has BM_CaptureThroughPulse and BM_ParecordThroughPulse, which each call CaptureAsProcess separately. BM_ParecordThroughPulse is registered with Iterations(1), so its figure is a single five-second sample.

Whoever reads the results has to divide two numbers taken at different times. If the machine gets busier between the two benchmarks, cache misses and frequency changes shift one number and not the other, and the quotient carries that shift. The comment at the top even speaks of "the same 5 s", although each recorder has its own five seconds. I want the pairing that the flac comparison already has, and I want that comment to say what really happens.

While reading CaptureAsProcess I also find that its sanity check has a hole. It calls fs::file_size with an error_code and compares the result with 5u * 48000 * 4, which is 960000 bytes. The error_code is never looked at. On failure that overload returns static_cast<uintmax_t>(-1), which is 18446744073709551615 with a 64-bit uintmax_t, and this is certainly not less than 960000.

So take a capture_run that cannot open its input and exits without creating take.wav. Today the size comparison is false, SkipWithError is not called, and the benchmark publishes a cpu_percent_of_a_core, most likely 0 because a finished process stops using the CPU. That would look like an excellent result. With the error checked as well, the same run ends with "the take is shorter than the time measured".

The second hole is the subtraction after - before on uint64_t. ProcessCpuNs probably adds up the threads that still exist, so a recorder that dies late can read lower at the end than at the start. Suppose before is 40000000 and after is 10000000, while the take already holds 1056000 bytes, or 5.5 seconds. The size check passes, the difference wraps around to nearly 2^64 nanoseconds, and the percentage comes out in the hundreds of billions. I want after <= before to be refused, because a recorder in steady capture always uses some CPU time. This also keeps a zero out of the denominator of the new ratio.

A third point matters only once runs repeat. Every iteration writes to the same take.wav in one TempDir. If the second recorder fails to write anything, the take from the first iteration is still there and is long enough to pass. Removing the file before each start closes that, and it makes the missing-file check meaningful in every round.

For the structure, I separate one measurement from the benchmark loop. RecorderCpuPercent starts one recorder, waits one second, measures over five seconds, stops it with SIGINT and checks the take. It returns a std::optional<double>, and when it fails it calls SkipWithError itself with the specific reason, so its callers only have to return. CaptureAsProcess then becomes a short loop around it.

The pairing logic already exists inside the conversion benchmark, as three vectors, a conversionFirst flag and the code that alternates. Copying it into a second benchmark would leave two places that have to agree on what a fair pair is. I prefer to move it into a small class, PairedRuns, whose Round takes two callables and whose Report writes the three medians under names the caller chooses. The conversion benchmark then uses the same class, and the explanation of why medians and ratios are used sits beside the code that computes them.

The conversion must report what it reports now. flacAlone goes first in the first iteration today, because conversionFirst starts as false, so oursFirst_ starts as false too. A failed first side still prevents the second from running, through the same short-circuit. With a conversion cost of 5.2 s and a flac cost of 5.0 s in one round, both versions push 5.2, 5.0 and 1.04. The counter names conversion_cpu_s, flac_alone_cpu_s and cpu_ratio stay, and so does the skip message.

I consider running both recorders on the daemon at the same time, which would give them truly identical seconds. I decide against it. A sound server may adapt how often it wakes its source to the clients connected to it, so a recorder could be charged for the buffer size the other one asked for. The conversion pairs its runs back to back for the same purpose, and taking turns also leaves the server with one of these two recorders at a time, as in the separate benchmarks.

The number of rounds is a trade between time and stability. One round takes at least twelve seconds, since each recorder needs one second to settle and five to be measured. Six rounds take a little over a minute, and the even count lets each recorder go first three times. Median takes the mean of the two middle values for an even count, so that is no obstacle.

I keep BM_CaptureThroughPulse and BM_ParecordThroughPulse. Someone may select them by name, and the first one remains useful on a machine without parecord, where the paired benchmark can only skip. Their counter keeps its name. With a single iteration the median of one value is the same as the present quotient: 50000000 ns over 5.0 s of wall time gives 1.0 percent either way. The parecord options move into one constant, so that both parecord measurements record in the same format.

I set no target for the capture ratio. The conversion has a stated goal of at most 1.05, but I have no basis in the code for a similar number here, and the two recorders need not do the same internal work. The benchmark should report the ratio and leave the judgement to the reader.

No unit test covers a benchmark like this, so the checks in it have to do that work. The cases to try by hand are a recorder command that exits at once without a file, which must end in an error, and a normal run, which must show capture_run_cpu_percent, parecord_cpu_percent and cpu_ratio. It still has to be checked that capture_run records until it gets SIGINT; the present measurement already depends on that, since it reads the process six seconds after the start.

@@ -6,7 +6,8 @@
 // recording the default input into a WAV file, as the program does: SDL's callback, the ring,
 // the layer's recording thread, the WAV writer) and parecord (48 kHz stereo s16 into a WAV
 // file) each record it. The CPU time of each whole process (every thread) is read from /proc
-// over the same 5 s of steady capture, one second after its start.
+// over 5 s of steady capture, one second after its start. Each recorder has a benchmark of its
+// own, and a third one runs the two in turn, several times over, for the ratio of their costs.
 //
 // The conversion and flac alone do the same work: the same 16-bit WAV file from the page cache,
 // the same flac options, one flac process each, and the same FLAC file comes out. The
@@ -25,8 +26,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vocamo/CapturoDefs.h"
 #include "vocamo/bass.h"
@@ -47,6 +50,36 @@
 double ProcessCpuSeconds() { return CpuSeconds(RUSAGE_SELF); }
 // This process and the children it has waited for, such as encoder processes.
 double ProcessAndChildrenCpuSeconds() { return CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN); }
+
+// The library against a reference, measured in pairs: every round runs both back to back and
+// each in turn first, so that both meet the same load. The figures are medians over the rounds
+// of each side's cost and of the two costs' ratio, which a busy machine moves less than either.
+class PairedRuns {
+ public:
+  // One round. Each side gives the cost of its run as a std::optional<double>, empty when the
+  // run failed; the answer is then false and the round is left out.
+  template <typename Ours, typename Reference>
+  bool Round(Ours ours, Reference reference) {
+    std::optional<double> a, b;
+    const bool ok = oursFirst_ ? (a = ours()) && (b = reference()) : (b = reference()) && (a = ours());
+    if (!ok) return false;
+    oursFirst_ = !oursFirst_;
+    ours_.push_back(*a);
+    reference_.push_back(*b);
+    ratio_.push_back(*a / *b);
+    return true;
+  }
+  // Writes the three medians into the counters of these names.
+  void Report(benchmark::State& state, const char* ours, const char* reference, const char* ratio) const {
+    state.counters[ours] = vocamo::test::Median(ours_);
+    state.counters[reference] = vocamo::test::Median(reference_);
+    state.counters[ratio] = vocamo::test::Median(ratio_);
+  }
+
+ private:
+  std::vector<double> ours_, reference_, ratio_;
+  bool oursFirst_ = false;
+};
 
 // Real-time capture from the layer's ramp device, two seconds a take. The CPU time is the whole
 // process's (the device's thread, the layer's recording thread and the library's writes), so
@@ -116,34 +149,55 @@
   return total;
 }
 
-void CaptureAsProcess(benchmark::State& state, std::vector<std::string> argv) {
-  if (!PulseServer().ready) return state.SkipWithError("no private PulseAudio daemon");
-  vocamo::test::TempDir dir;
-  argv.push_back((dir / "take.wav").string());
+const std::vector<std::string> kParecord{"parecord", "--rate=48000", "--channels=2", "--format=s16le",
+                                         "--file-format=wav"};
+
+// Records the server's source into `take` with one recorder, which gets the file as its last
+// argument: the percentage of a core its process uses over 5 s, one second after its start.
+// Empty when that could not be measured; the benchmark is then skipped with the reason.
+std::optional<double> RecorderCpuPercent(benchmark::State& state, std::vector<std::string> argv,
+                                         const fs::path& take) {
+  auto fail = [&](const char* reason) {
+    state.SkipWithError(reason);
+    return std::nullopt;
+  };
+  // The take of an earlier run must not pass for this one's.
+  std::error_code error;
+  fs::remove(take, error);
+  argv.push_back(take.string());
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  double cpu = 0, wall = 0;
-  for (auto _ : state) {
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-      return state.SkipWithError("the recorder could not be started");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const uint64_t before = ProcessCpuNs(pid);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const uint64_t after = ProcessCpuNs(pid);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += double(after - before) / 1e9;
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The take must hold at least the measured seconds, or nothing was recorded.
-    std::error_code error;
-    if (fs::file_size(dir / "take.wav", error) < 5u * 48000 * 4)
-      return state.SkipWithError("the take is shorter than the time measured");
-  }
-  state.counters["cpu_percent_of_a_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    return fail("the recorder could not be started");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const uint64_t before = ProcessCpuNs(pid);
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  const uint64_t after = ProcessCpuNs(pid);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  kill(pid, SIGINT);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // The take must hold at least the measured seconds, or nothing was recorded. A missing file
+  // has the largest size there is, so the error counts as well.
+  const auto size = fs::file_size(take, error);
+  if (error || size < 5u * 48000 * 4) return fail("the take is shorter than the time measured");
+  if (after <= before) return fail("the recorder did not run for the time measured");
+  return 100.0 * double(after - before) / 1e9 / wall;
+}
+
+void CaptureAsProcess(benchmark::State& state, const std::vector<std::string>& argv) {
+  if (!PulseServer().ready) return state.SkipWithError("no private PulseAudio daemon");
+  vocamo::test::TempDir dir;
+  std::vector<double> percent;
+  for (auto _ : state) {
+    const auto measured = RecorderCpuPercent(state, argv, dir / "take.wav");
+    if (!measured) return;
+    percent.push_back(*measured);
+  }
+  state.counters["cpu_percent_of_a_core"] = vocamo::test::Median(percent);
 }
 
 void BM_CaptureThroughPulse(benchmark::State& state) { CaptureAsProcess(state, {CAPTURE_RUN}); }
@@ -151,9 +205,26 @@
 
 void BM_ParecordThroughPulse(benchmark::State& state) {
   if (!vocamo::test::HaveTool("parecord")) return state.SkipWithError("parecord is missing");
-  CaptureAsProcess(state, {"parecord", "--rate=48000", "--channels=2", "--format=s16le", "--file-format=wav"});
+  CaptureAsProcess(state, kParecord);
 }
 BENCHMARK(BM_ParecordThroughPulse)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Paired runs of the two recorders, one after the other and never both at once, so that neither
+// can change how the server feeds the other.
+void BM_CaptureAgainstParecord(benchmark::State& state) {
+  if (!vocamo::test::HaveTool("parecord")) return state.SkipWithError("parecord is missing");
+  if (!PulseServer().ready) return state.SkipWithError("no private PulseAudio daemon");
+  vocamo::test::TempDir dir;
+  PairedRuns runs;
+  for (auto _ : state) {
+    auto library = [&] { return RecorderCpuPercent(state, {CAPTURE_RUN}, dir / "capture_run.wav"); };
+    auto parecord = [&] { return RecorderCpuPercent(state, kParecord, dir / "parecord.wav"); };
+    if (!runs.Round(library, parecord)) return;
+  }
+  runs.Report(state, "capture_run_cpu_percent", "parecord_cpu_percent", "cpu_ratio");
+}
+// An even count: each recorder goes first equally often.
+BENCHMARK(BM_CaptureAgainstParecord)->Iterations(6)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Ten minutes of 48 kHz stereo noise, made once by sox and read once into the page cache.
 struct SourceWAV {
@@ -173,10 +244,8 @@
   return source;
 }
 
-// Paired runs: every iteration converts the file and runs flac alone on it, back to back and
-// each in turn first, so that both meet the same load. The figures are medians over the
-// iterations of each side's CPU time and of the two runs' ratio, which a busy machine moves
-// less than either time. The goal is a ratio of at most 1.05.
+// Paired runs: every iteration converts the file and runs flac alone on it, and the cost is the
+// CPU time. The goal is a ratio of at most 1.05.
 void BM_ConversionAgainstFlacAlone(benchmark::State& state) {
   if (!Source().ready) return state.SkipWithError("sox could not make the file");
   static const bool initialised = BASS_Init(0, 44100, 0, nullptr, nullptr) != 0;
@@ -189,33 +258,23 @@
   e.EncCmdLine = u"flac -s -f -o {o} -";
   e.EncoderPriority = NORMAL_PRIORITY_CLASS;
   const std::string alone = (Source().dir / "alone.flac").string();
-  std::vector<double> conversion, flac, ratio;
-  bool conversionFirst = false;
-  for (auto _ : state) {
-    double c = 0, f = 0;
-    auto convert = [&] {
+  PairedRuns runs;
+  for (auto _ : state) {
+    auto convert = [&]() -> std::optional<double> {
       const double before = ProcessAndChildrenCpuSeconds();
-      const bool ok = Capturo_SaveWAVRecordingToFile(recorder, input.c_str(), e) != 0;
-      c = ProcessAndChildrenCpuSeconds() - before;
-      return ok;
+      if (!Capturo_SaveWAVRecordingToFile(recorder, input.c_str(), e)) return std::nullopt;
+      return ProcessAndChildrenCpuSeconds() - before;
     };
-    auto flacAlone = [&] {
+    auto flacAlone = [&]() -> std::optional<double> {
       const double before = ProcessAndChildrenCpuSeconds();
-      const bool ok = vocamo::test::Run({"flac", "-s", "-f", "-o", alone, Source().path.string()}).exitCode == 0;
-      f = ProcessAndChildrenCpuSeconds() - before;
-      return ok;
+      if (vocamo::test::Run({"flac", "-s", "-f", "-o", alone, Source().path.string()}).exitCode != 0)
+        return std::nullopt;
+      return ProcessAndChildrenCpuSeconds() - before;
     };
-    const bool ok = conversionFirst ? convert() && flacAlone() : flacAlone() && convert();
-    if (!ok) return state.SkipWithError("the conversion or flac failed");
-    conversionFirst = !conversionFirst;
-    conversion.push_back(c);
-    flac.push_back(f);
-    ratio.push_back(c / f);
+    if (!runs.Round(convert, flacAlone)) return state.SkipWithError("the conversion or flac failed");
   }
   Capturo_Free(recorder);
-  state.counters["conversion_cpu_s"] = vocamo::test::Median(conversion);
-  state.counters["flac_alone_cpu_s"] = vocamo::test::Median(flac);
-  state.counters["cpu_ratio"] = vocamo::test::Median(ratio);
+  runs.Report(state, "conversion_cpu_s", "flac_alone_cpu_s", "cpu_ratio");
   // The results must be the same file, or the two did not do the same work.
   if (vocamo::test::ReadFile(Source().dir / "capturo.flac") != vocamo::test::ReadFile(alone))
     state.SkipWithError("the conversion's FLAC differs from flac's own");
